An expectation that fails with an error and is fulfilled later reports Passed but still carries the failure's error, and after a plain fulfil its comment too, so a passed check can read "Timed out". Fulfilling a failed expectation should withdraw that error, and reset a comment that only repeats it to empty. Comments written by the caller must survive, and an expectation that has not failed keeps its error.

Today `fulfill()` only calls `setResult(VLValidationResultPassed)` and hands the expectation over. `failWithError()`, by contrast, writes three fields: the comment derived from the error, the error itself and the result. A fulfil that follows a fail therefore overturns one field out of three. This order is realistic, because the validator fails whatever is still open at its deadline with a code 2 error, and the awaited event may arrive afterwards. A late verdict still counts when the run is finished, so the leftover text ends up describing a passed check.

Take an expectation failed with an error whose description is "Timed out (5s)" and no underlying error, then fulfilled. At present it ends as Passed, with comment "Timed out (5s)" and the code 2 error still set. With the new code it ends as Passed, with an empty comment and no error. If it is fulfilled with the comment "arrived late" instead, the comment is already right today, but the error stays behind; now the error goes as well.

The delicate part is the comment in a plain `fulfill()`. Clearing it unconditionally would destroy text that a caller stored before fulfilling, so I clear it only when it equals the comment that the stored error produces. A separate flag for the comment's origin would need a new member and upkeep wherever the comment is written, whereas the comparison needs no extra state. For it to hold, both sides must build the text identically, so the expression in `failWithError()` moves into a small helper, `failureComment`, which both functions use. If someone replaces the error after the failure, the comment normally no longer matches and is kept, which is the safer mistake.

I withdraw the error only when the current result is Failed. An error placed on an expectation that is still inconclusive is the caller's own data, and a fulfil leaves it alone as it does now. After `fail()` there is no error to withdraw, so the comment stays none. `fulfillWithCommentText()` can no longer simply store the comment and call `fulfill()`: a caller's text that happened to equal the failure's comment would be erased. It therefore writes its own comment, still bounded by `vl_boundedText`, and drops the error itself. Both functions change their fields under one lock, as `failWithError()` already does, so no reader meets a passed result beside the withdrawn error. The lock is released before `handOver()`, because the validator probably reads the expectation back through getters that take the same mutex.

Tests should pin down a fail with an error followed by each kind of fulfil, checking result, comment and error together. They should also cover a comment set by hand between the fail and the fulfil, which must survive, a fulfil comment identical to the failure's text, which must also survive, and an error set on an inconclusive expectation, which must still be there after a fulfil. Failing again after a fulfil should store the new error and its comment as before, since the helper returns the same text as the expression it replaces.

@@ -69,15 +69,37 @@
   if (auto validator = this->validator()) validator->fulfillExpectation(shared_from_this());
 }
 
+// Returns the comment that a failure with `error` leaves on its expectation: none without an error.
+static std::optional<std::string> failureComment(const VLErrorRef& error) {
+  if (!error) return std::nullopt;
+  return vl_boundedText(vl_prettyDescription(error));
+}
+
 void VLExpectation::fulfill() {
+  {
+    std::lock_guard lock(mutex_);
+    // Passing withdraws an earlier failure: its error goes, and so does the comment when it only
+    // repeats that error. A comment the caller wrote is kept.
+    if (result_ == VLValidationResultFailed && error_) {
+      if (comment_ == failureComment(error_)) comment_ = std::string();
+      error_ = nullptr;
+    }
+    result_ = VLValidationResultPassed;
+  }
   // The result is set before the handover, so the validator sees the expectation as passed.
-  setResult(VLValidationResultPassed);
   handOver();
 }
 
 void VLExpectation::fulfillWithCommentText(const std::string& text) {
-  setComment(text);
-  fulfill();
+  std::string comment = vl_boundedText(text);
+  {
+    // Not left to fulfill(), which would drop a text that happens to equal the failure's comment.
+    std::lock_guard lock(mutex_);
+    comment_ = std::move(comment);
+    if (result_ == VLValidationResultFailed) error_ = nullptr;
+    result_ = VLValidationResultPassed;
+  }
+  handOver();
 }
 
 void VLExpectation::fail() { failWithError(nullptr); }
@@ -90,7 +112,7 @@
     // All three fields change under one lock, so no reader sees a failed result paired with the
     // previous error or comment.
     std::lock_guard lock(mutex_);
-    comment_ = error ? std::optional<std::string>(vl_boundedText(vl_prettyDescription(error))) : std::nullopt;
+    comment_ = failureComment(error);
     error_ = std::move(error);
     result_ = VLValidationResultFailed;
   }
